An image style can carry minimum and maximum sizes, but sizing it from its image ignores them. A 200 by 100 image with both sides auto and a maximum width of 100 still gets 200 by 100, so the style asks for a size its own limit forbids, and the height no longer suits the width that is allowed. Auto sides should respect limits given in pixels or rems and keep the image's proportions wherever those limits permit. If a minimum and a maximum contradict each other, the minimum wins. Styles without such limits must get the sizes they get today.

`size_style_for_image` fills in the auto sides of a style from the image's width and height. It reads `style.size` and the rem size, and it sets `aspect_ratio` to `w / h`. It never looks at `style.min_size` or `style.max_size`, although `Style` has both and each holds a `Length` per side. The result can therefore be a size that the same style rules out, and nothing in the function notices the conflict.

The plainest case is a 200 by 100 image with both sides auto and a maximum width of 100. At present `width` starts as `w`, the auto height gives `absolute` nothing to return, and the style ends up with width 200 and height 100. The width breaks the limit. The height is also wrong for the space available, because an image 100 wide with this ratio should be 50 high.

What happens next depends on the layout step. It probably clamps each side to its own limits, and then the box becomes 100 by 100 around an image that is twice as wide as it is high. It may instead carry a limit across through `aspect_ratio`, which still has to be checked. Either way, I want the sizes written here to be right by themselves. When they already lie within their limits and match the ratio, a later clamp has nothing left to correct.

The second case has one absolute side. Take the same image with height 100, a maximum height of 50 and an auto width. The present code computes `height->value * w / h`, which gives a width of 200, although the height can never be more than 50. The width should follow the height that the limits allow, which gives 100. I leave `style.size.height` as the caller set it, because this function fills in auto sides and should not rewrite explicit ones.

I considered clamping each computed side separately at the end, which would be the smallest change. It fails on the first case: the width becomes 100, the height stays 100, and the proportions are lost. A limit on one side has to affect the other side through the image's ratio before any size is chosen. So I need the limits as values that can be converted from one side to the other, and a clamp on the finished sizes is not enough.

A small `Limits` struct does this. It holds a minimum and a maximum in logical pixels, with `clamp`, `carried` to convert the limits of one side into limits for the other, and `intersect` to take the tighter of two pairs. `natural_size_within` turns the height limits into width limits, intersects them with the real width limits and clamps the natural width once. The height then follows from that width, so a single scale applies to both sides.

A missing limit is stored as an infinity of the right sign, which avoids an optional check in every operation. With no limits at all, `clamp` returns its argument, and the height is still computed as `h * width / w` with `width` equal to `w`. The arithmetic is thus the same as today, down to the rounding. The argument order of `std::min` and `std::max` also matters. For an image with zero width and height, the converted limits are NaN, and because they come second in `intersect` they are passed over in favour of the infinities.

Limits go through the existing `absolute` helper, so a limit in rems is resolved with the same `rem_size` as a side in rems. A limit that is auto or a fraction yields nothing and stays infinite. That fits how the function treats a fractional side: the container's size is not known here, so any number I chose would be a guess. Such limits are left to the layout, as they are now.

Limits can contradict each other. Suppose the 200 by 100 image may be at most 100 wide but must be at least 80 high. The height minimum converts to a width of at least 160, which is above the maximum of 100. `clamp` applies the minimum last and gives 160, from which the height becomes 80. The final clamp on the width then brings it back to 100. The result is 100 by 80, which meets both limits and gives up the ratio, and no size could do better.

That final clamp on each side has a second use. Converting a height limit to a width and back can leave a small rounding error, so the computed height might land just above its maximum. Clamping it again gives the limit exactly. When a minimum exceeds the maximum of the same side, the minimum wins, which is the usual rule in CSS and means that such a style still gets a definite answer.

When the other side is a fraction, an auto side still takes the image's own size, since the ratio cannot be applied to an unknown length. I only hold that size within the limits of the auto side itself. For example, a width of half the container with an auto height and a maximum height of 60 gives a height of 60 for the 200 by 100 image, where the present code gives 100. I do not convert the width limits here, because the fractional width may end up anywhere between them.

The function's signature stays as it is, so the image element that calls it needs no change. The visible difference is confined to styles with an absolute minimum or maximum on at least one side and at least one auto side. Those get sizes that fit their limits, and an image with a large enough minimum is now scaled up as well: the same image with a minimum width of 300 becomes 300 by 150.

Tests should pin the 100 by 50 result for the width maximum, and the mirrored case with a maximum height of 50, which also gives 100 by 50. Others should cover the minimum width of 300, the contradictory pair that gives 100 by 80, and the absolute height of 100 under a maximum of 50 that leads to a width of 100. A rem limit is worth one case: 5 rems at 16 pixels is a maximum of 80, so the image becomes 80 by 40. Finally, a fractional limit should leave the auto sides at 200 by 100.

@@ -1,11 +1,13 @@
 /*
- * Works out where an image lands in its box, what size a style takes from an image, and when an
- * animation moves on. The sizing functions work from their arguments alone, while the animation
- * keeps its frame index and last frame time between calls.
+ * Works out where an image lands in its box, what size a style takes from an image within the
+ * style's own limits, and when an animation moves on. The sizing functions work from their
+ * arguments alone, while the animation keeps its frame index and last frame time between calls.
  */
 #include <rizu/components/img/img_geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rizu {
 
@@ -61,12 +63,48 @@
 
 namespace {
 // A fraction depends on the container's size, which is not known here, so it yields nothing, just
-// like auto.
+// like auto. The sides of a style and the limits on them are both read this way.
 std::optional<Pixels> absolute(const Length& l, Pixels rem_size)
 {
     if (l.is_auto() || l.definite().is_fraction())
         return std::nullopt;
     return l.definite().absolute().to_pixels(rem_size);
+}
+
+// The lengths one side may take, in logical pixels. An infinite value does not limit.
+struct Limits {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+
+    // The minimum is applied last, so it wins over a smaller maximum.
+    float clamp(float value) const { return std::max(std::min(value, max), min); }
+    // The same limits seen from the other side of an image: at most 50 high means at most 100 wide
+    // for a 200 by 100 image, with `from` 100 and `to` 200.
+    Limits carried(float from, float to) const { return {min * to / from, max * to / from}; }
+    // The tighter limit of each kind. A NaN in `o`, which an empty image can cause, is passed over.
+    Limits intersect(Limits o) const { return {std::max(min, o.min), std::min(max, o.max)}; }
+};
+
+// A limit that is auto or a fraction stays infinite here and is left to the layout.
+Limits limits_from(const Length& min, const Length& max, Pixels rem_size)
+{
+    Limits limits;
+    if (auto length = absolute(min, rem_size))
+        limits.min = length->value;
+    if (auto length = absolute(max, rem_size))
+        limits.max = length->value;
+    return limits;
+}
+
+// The image's own size, scaled as a whole until both sides are within their limits: a 200 by 100
+// image at most 100 wide becomes 100 by 50.
+Size<Pixels> natural_size_within(Size<Pixels> image, Limits width_limits, Limits height_limits)
+{
+    const float w = image.width.value, h = image.height.value;
+    const float width = width_limits.intersect(height_limits.carried(h, w)).clamp(w);
+    // Limits that contradict each other cannot keep the ratio, so each side is held to its own:
+    // at most 100 wide and at least 80 high gives 100 by 80. This also removes rounding errors.
+    return {px(width_limits.clamp(width)), px(height_limits.clamp(h * width / w))};
 }
 } // namespace
 
@@ -74,18 +112,21 @@
 {
     const float w = image.width.value, h = image.height.value;
     style.aspect_ratio = w / h;
-    // An absolute side fixes the auto one by the image's ratio: a 200 by 100 image with height 50
-    // gets width 100. A fractional side cannot, so the auto one takes the image's own size.
-    if (style.size.width.is_auto()) {
-        float width = w;
-        if (auto height = absolute(style.size.height, rem_size))
-            width = height->value * w / h;
-        style.size.width = px(width);
-        if (style.size.height.is_auto())
-            style.size.height = px(h * width / w);
+    const Limits width_limits = limits_from(style.min_size.width, style.max_size.width, rem_size);
+    const Limits height_limits = limits_from(style.min_size.height, style.max_size.height, rem_size);
+    // An absolute side, held to its limits, fixes the auto one by the image's ratio: a 200 by 100
+    // image with height 50 gets width 100. A fractional side cannot, so the auto one takes the
+    // image's own size. The auto side then keeps to its own limits.
+    if (style.size.width.is_auto() && style.size.height.is_auto()) {
+        const Size<Pixels> fitted = natural_size_within(image, width_limits, height_limits);
+        style.size.width = fitted.width;
+        style.size.height = fitted.height;
+    } else if (style.size.width.is_auto()) {
+        auto height = absolute(style.size.height, rem_size);
+        style.size.width = px(width_limits.clamp(height ? height_limits.clamp(height->value) * w / h : w));
     } else if (style.size.height.is_auto()) {
         auto width = absolute(style.size.width, rem_size);
-        style.size.height = px(width ? h * width->value / w : h);
+        style.size.height = px(height_limits.clamp(width ? h * width_limits.clamp(width->value) / w : h));
     }
 }
 
